The InstanceChannel tests stay close to ordinary input. Nothing checks an empty argument list, an argument that is already an absolute file URL, a request that carries no URLs, a second channel on a socket path that is already served, or a plain file sitting where the socket's folder belongs. The stale-socket test also accepts a successful listen without looking at what is at the path afterwards. Please cover these cases, so that a regression in one of them fails a test instead of reaching someone who starts the program twice. The program's behaviour must not change.

The argument test ends with `new.txt`, a relative name that becomes a file URL in the given folder. That leaves two inputs at the edge of `urlsFromArguments` without a check beside it: a `file:///` URL that is already absolute, and no arguments at all. Both are everyday launches. A file manager typically passes a complete URL, and a plain start passes nothing, so a mistake in either would be noticed by people before it is noticed by a test.

For the absolute URL I pass `file:///abs/n.txt` together with the temporary folder and compare `toLocalFile()` with `/abs/n.txt`. A conversion that treated the argument as a relative path would put the folder in front and fail that comparison. I compare the local path and not the URL string, as the neighbouring `new.txt` check does, because the exact spelling of the URL is not what matters here. For the empty list, the expected result is an empty list: an entry made up from the working folder would turn a plain start into a request to open a directory.

The test of a running instance ends by comparing `received` with a list that holds the single URL `file:///tmp/x.txt`. A request without URLs has its own meaning in this program: it asks the running copy to come forward, and `newDocument` asks for a new note besides. I therefore send `InstanceRequest{{}, true}` and check both fields on arrival. `newDocument` starts out false in the receiving variable, so seeing true there proves that the flag travelled with the request. The separate `gotRequest` flag is needed because an empty URL list alone looks the same as no delivery.

I use the same test for a second channel on a taken path. `listen` is documented to return false while another live copy holds the lock, so the second channel must be refused. Checking only that return value would miss a second attempt that fails but damages the first channel's socket on the way. Sending the request after the refusal covers this as well, since the first channel has to be reachable for the request to arrive. The refused channel stays alive until the end of the test, so its destruction plays no part in the result.

The client in that test blocks, so it runs through `std::async` while the test's own thread keeps the event loop turning. After the request arrives I poll the future with a zero wait and do not call `get()` straight away, because the client may still be waiting for an acknowledgement that needs this loop.

The stale-socket test expects `handOver` to fail and then only that `channel.listen()` returns true. Its comment says that `listen` must replace the file, but nothing looks at the path. If `listen` returned true and left the regular file in place, the test would pass today. With a `stat` of the path and `S_ISSOCK` on the mode, the same situation gives false and the test fails. I prefer this to another hand-over from a second thread, because it states directly what the comment promises and needs no event loop.

The last case is a plain file at the path of the socket's folder. Here no folder can be used, and the documented answer of `start` is `Role::Alone`, with the reason available from `problem()`. I check the role and that the reason is not empty, but not its wording, which is text for a person and may well be rephrased. I pass 500 as the wait, so that a wrong turn into the retry path does not hold up the run for long.

All of these expectations rest on documented behaviour of `InstanceChannel`, so the program itself should need no change. The descriptive comment above the first test names a plain file in the socket's place as the leftover case, and it has to mention the additional cases to remain a fair summary. `sys/stat.h` is already included and provides `S_ISSOCK`, so no further header is needed.

@@ -13,7 +13,8 @@
 // Turns command line arguments into URLs, then passes requests between two channels that share a
 // socket path. The server needs this thread's event loop while the client blocks, so the client
 // runs on its own thread and the test keeps polling. A plain file in the socket's place covers the
-// leftover case.
+// leftover case. The edges are covered too: no arguments, a request without URLs, a second channel
+// on a path that is already served, and a plain file where the socket's folder should be.
 TEST(InstanceChannel, ArgumentsBecomeAbsoluteFileUrlsAndOtherUrlsPassThrough) {
     const QString dir = testsupport::makeTempDir();
     QFile(dir + QStringLiteral("/a b.txt")).open(QIODevice::WriteOnly);
@@ -27,6 +28,12 @@
     EXPECT_EQ(urls[2], QStringLiteral("https://example.com/x"));
     // new.txt does not exist, yet it still becomes a file URL in the given folder.
     EXPECT_EQ(QUrl(urls[3]).toLocalFile(), dir + QStringLiteral("/new.txt"));
+    // A file URL that is already absolute does not depend on the folder.
+    const QStringList absolute = InstanceChannel::urlsFromArguments({QStringLiteral("file:///abs/n.txt")}, dir);
+    ASSERT_EQ(absolute.size(), 1);
+    EXPECT_EQ(QUrl(absolute[0]).toLocalFile(), QStringLiteral("/abs/n.txt"));
+    // No arguments give no URLs, not one for the folder itself.
+    EXPECT_TRUE(InstanceChannel::urlsFromArguments({}, dir).isEmpty());
 }
 
 TEST(InstanceChannel, ARunningInstanceReceivesTheRequest) {
@@ -59,6 +66,32 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("file:///tmp/x.txt")});
 }
 
+TEST(InstanceChannel, ASecondChannelIsRefusedAndTheFirstStillGetsARequestWithoutUrls) {
+    const QString socket = testsupport::makeTempDir() + QStringLiteral("/q/instance.sock");
+    InstanceChannel server(socket);
+    ASSERT_TRUE(server.listen());
+    // The refused attempt must leave the first channel's socket in working order.
+    InstanceChannel second(socket);
+    EXPECT_FALSE(second.listen()) << "the first channel holds the lock";
+
+    InstanceRequest received;
+    bool gotRequest = false;
+    QObject::connect(&server, &InstanceChannel::requestReceived, [&](const InstanceRequest &request) {
+        received = request;
+        gotRequest = true;
+    });
+    auto client = std::async(std::launch::async, [socket] {
+        InstanceChannel channel(socket);
+        return channel.handOver(InstanceRequest{{}, true});
+    });
+    ASSERT_TRUE(testsupport::runUntil([&] { return gotRequest; }));
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(client.get());
+    EXPECT_TRUE(received.urls.isEmpty());
+    EXPECT_TRUE(received.newDocument);
+}
+
 TEST(InstanceChannel, NobodyListeningMeansHandOverFailsAndAStaleSocketIsReplaced) {
     const QString socket = testsupport::makeTempDir() + QStringLiteral("/q/instance.sock");
     QDir().mkpath(QFileInfo(socket).absolutePath());
@@ -70,4 +103,17 @@
     // the file.
     EXPECT_FALSE(channel.handOver(InstanceRequest{}, 500));
     EXPECT_TRUE(channel.listen());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "a real socket has taken the file's place";
 }
+
+TEST(InstanceChannel, APlainFileInPlaceOfTheFolderMeansRunningAlone) {
+    const QString folder = testsupport::makeTempDir() + QStringLiteral("/q");
+    QFile blocker(folder); // a file where the socket's folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    InstanceChannel channel(folder + QStringLiteral("/instance.sock"));
+    EXPECT_EQ(channel.start(InstanceRequest{}, 500), InstanceChannel::Role::Alone);
+    EXPECT_FALSE(channel.problem().isEmpty()) << "the person is told why";
+}
